While receive handles an answer, it holds the endpoint's lock during the reading of the result and publish fields and the allocation of the slot's next request. Concurrent senders need that lock, so please shorten the time it is held per answer without changing what callers get.

In receive, the lock is taken as soon as the id has been checked, and everything else up to giving the token back happens under it. That includes two calls to reader.next, which copy the result text and the publish text out of the message, and a std::make_unique<Request> for the slot. None of these three steps needs shared state: the reader and the message belong to this call, and a new Request depends only on the id. send takes the same lock to fill its slot, so on a busy connection each answer makes senders wait for string copies and a heap allocation.

I move those three steps ahead of the guard and keep under it only what touches the slot: the idle check, decoding the text into the call's result, storing the publish text and swapping in the new request. Decoding could also leave the lock if the slot were taken out first and appended to answered under a second acquisition. That costs another lock round trip per answer and splits one state change in two, so I leave decoding where it is.

Take an answer with id 5, result text "42" and publish text "gain". Today both texts are read and the replacement Request(5) is allocated while the lock is held. Afterwards text, publishText and fresh are ready before the guard exists, and the locked part parses "42" and moves three objects: the publish text, the slot and the new request. If the message ends after "42", the second read fails and the publish text is empty, as it is now. The result field must still be read for a void call, because the publish text follows it, so I keep its success in hasText and test returnsVoid later.

An answer for an idle slot is still dropped, but it now pays for the reads and an unused Request. That should be rare, and the cost falls outside the lock. Tests should pin down a void answer that carries a publish text, an answer cut short after its result, and a second answer to the same id being ignored.

@@ -97,26 +97,31 @@
     // The id comes from the peer, so it is checked before it indexes anything: with 128 slots, 0
     // to 127 pass, while -1 or 128 drops the message.
     if (!reader.nextInt32(texts, id) || id < 0 || uint32(id) >= slots.size()) return;
+
+    // Whatever needs no slot is done before the lock is taken, so that senders wait less for it.
+    // A result or publish text cut short leaves what was read; the call is completed all the
+    // same. The result field is read even for a void call, so that the reader stands at the
+    // publish text next.
+    Core::String text;
+    const bool hasText = reader.next(text);
+    Core::String publishText;
+    reader.next(publishText);
+    auto fresh = std::make_unique<Request>(uint32(id));
     {
         Threading::MutexGuard guard(*lock);
         Slot& slot = slots[uint32(id)];
         Request& request = *slot.request;
         if (request.isIdle()) return;
 
-        // A result or publish text cut short leaves what was read; the call is
-        // completed all the same.
-        Core::String text;
-        // The result field is read even for a void call, so that the reader stands at the publish
-        // text next.
-        if (reader.next(text) && !request.call->returnsVoid())
+        if (hasText && !request.call->returnsVoid())
             if (RTK::IAnyValue* result = request.call->values->valueAt(0)) texts.read(*result, text);
-        reader.next(request.publishText);
+        request.publishText = std::move(publishText);
 
         // Request and handler leave together, and a fresh idle request takes their place before
         // the token goes back; otherwise the next sender given this token could find the slot
         // still in use.
         answered.push_back(std::move(slot));
-        slot.request = std::make_unique<Request>(uint32(id));
+        slot.request = std::move(fresh);
     }
     tokens->giveBack(uint32(id));
     if (flushOnReceive.load()) flush();
